The grid numbers its rows straight through the loaded subtree and shows a class only by its name. An operator looking at a row therefore cannot tell which class code it is filed under, or how far into that class it lies. Hovering over a keyword row, in its cells or its row header, should show the class code, the row's place in the class and the class's size. Where the grid holds other classes too, it should also show the rows the class takes up.

Both data() and headerData() answer Qt::DisplayRole and return an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing to show. The vertical header text is section + 1, which counts through the whole grid and says nothing about classes. Each group of m_groups already holds a class code, its count and its first row, and groupOf() finds the group for a row. The answer is therefore in memory, and the model just never offers it.

I build the text in headerData(), because it depends on the row alone, and data() passes its tooltip request there with the row number. Hovering over any of the row's cells then gives the same words as hovering over the row header. The alternative is to take classcode from the KeywordRow that rowAt() returns, but that can read a page from the store just for a tooltip, and it still lacks the position and the count. With the group data, even a row whose page cannot be read can say where it belongs. I also leave the class name and the keyword out of the tooltip: Qt may treat tooltip text that looks like markup as rich text, and those two are free text, while a class code is a chain of digits.

Suppose three classes count 3, 5 and 2 keywords, so their groups start at rows 0, 3 and 8. For row index 4, the tooltip role gives an empty QVariant today, and the header displays 5. With the change, the header still displays 5, and the tooltip gives the second class's code, place 2 of 5, and grid rows 4 to 8. Row index 9 gives place 2 of 2 and rows 9 to 10. The row range uses the same one-based numbers as the row header, so the operator can match the two directly. When one class fills the grid, its range would only repeat the count, so I leave that line out.

The isDataRow() check has to come before groupOf(), because a section outside the data rows has no group to describe. Such a section, which includes the blank rows before the first load, keeps returning an empty QVariant, and so does a tooltip request for a horizontal header. In data(), the index, row and column checks apply to both roles, so cells outside the real columns stay without a tooltip. I fill all of a line's placeholders in one arg() call, so no inserted value is scanned for placeholders again.

A test should pin the first and last row of a middle class, because an off-by-one error would show there. It should also check that a cell and its row header agree, that a grid with a single class has no range line, and that a tooltip request before the first load returns an empty QVariant. Any existing test that expects an empty answer for the tooltip role on a data row would conflict with this, so that still has to be checked.

@@ -132,9 +132,12 @@
 
 QVariant KeywordGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !isDataRow(index.row())
-        || index.column() >= ColumnCount)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !checkIndex(index, CheckIndexOption::IndexIsValid)
+        || !isDataRow(index.row()) || index.column() >= ColumnCount)
         return {};
+    // Every cell has the tooltip of its row header, which is made without reading the row's page.
+    if (role == Qt::ToolTipRole)
+        return headerData(index.row(), Qt::Vertical, role);
     const KeywordRow* row = rowAt(index.row());
     // An unreadable row shows as blank text.
     if (!row)
@@ -151,6 +154,18 @@
 
 QVariant KeywordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isDataRow(section)) {
+        // With groups counting 3, 5 and 2, row 4 is the 2nd of the 5 in its class, which takes up the rows
+        // numbered 4 to 8.
+        const Group& group = m_groups.at(groupOf(section));
+        QString tip = u"类别 %1：第 %2 条，共 %3 条"_s.arg(group.code, QString::number(section - group.start + 1),
+                                                          QString::number(group.count));
+        // A class that fills the grid has no range worth telling.
+        if (group.count < m_rows)
+            tip += u"\n位于表格第 %1 至 %2 行"_s.arg(QString::number(group.start + 1),
+                                                     QString::number(group.start + group.count));
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
